When ztk-virtual-mixer passes on a signal that ends what it runs, the processes left over after the command can get that signal several times, because it is sent again whenever another child ends. A program that treats a second SIGTERM as a demand to quit at once loses its clean shutdown. A stopped process has the opposite problem: the signal stays pending and the wait goes on without end. Each signal passed on should reach a leftover process once, a later signal should still reach those that remain, and a stopped process or command should be able to act on it.

The trouble lies in how `ChildProcesses` hands on the signal that ends everything. `PassOn` stores it in `ending_` once the command has ended and calls `SignalChildren`, which sends it to every current child. `TellNewOrphans` then calls the same `SignalChildren` with the same `ending_`. Its name says that it is for new orphans, but nothing in it separates a new orphan from a child that has already been signalled.

The reason for a second round is sound. As the comment on `TellNewOrphans` says, processes that the command has left running become children of this process only when their parents end. One sweep therefore cannot reach everything, and the sweep has to be repeated after children have ended. What is missing is a memory of who has been told. `TellNewOrphans` is probably called on every pass of the waiting loop, so each SIGCHLD leads to another sweep over everyone.

Take three leftover children A, B and C that handle SIGTERM and need different times to clean up, and send SIGTERM to this process. With the present lines C gets the signal from `PassOn`, again from `TellNewOrphans` on the next pass, again after A has ended and again after B has ended. That is up to four deliveries for one request. Many programs read the second SIGTERM as an order to stop cleaning up, so the slowest process is the one most likely to be cut short.

The second fault is in the plain `kill` itself. A process in the stopped state does not act on SIGTERM or SIGHUP; the signal stays pending until something sends SIGCONT. A job that was stopped with Ctrl-Z and then left behind therefore receives the signal, does nothing, and this process keeps waiting for it. Repeating the signal does not help, because the same pending signal is merely raised again. The command itself has the same problem when it is stopped while SIGTERM is passed on to it.

For the first fault I keep a set of process ids, `told_`, in `ChildProcesses`. `TellNewOrphans` signals a child only when inserting its id into the set succeeds, so the method finally does what its name promises. `PassOn` clears the set and calls `TellNewOrphans` rather than having a sending loop of its own. That leaves one place that sweeps over the children, and the record cannot disagree with what was sent.

Clearing the set in `PassOn` matters. A user who presses Ctrl-C a second time, or a supervisor that sends SIGHUP and later SIGTERM, means the new signal for everything that is still there. Today such a signal reaches all children, and that has to remain so. The rule is therefore one delivery per signal passed on, not one delivery per process for the whole run.

A simpler idea would be to drop the repeated sweep and rely on the one in `PassOn`. That would lose the grandchildren that turn up only after their parents have ended, which is exactly the case that the comment describes. Comparing each list of children with the previous one would be another way, but it needs the same storage as a set and is harder to follow.

Process ids are reused, so an id must not stay in the set once its process is gone. `Reap` is the natural place to forget it, because the kernel cannot give an id to another process before the old one has been waited for. I erase the id before the check for `command_`, so it happens for whichever child `waitpid` returns. Without this, a new orphan that happened to get an old id would be skipped and would never hear the signal.

For the second fault I need to know whether a process is stopped. `ParentOf` already reads `/proc/<pid>/stat` and takes care of program names that contain a closing parenthesis. The state letter stands directly before the parent id, so I split the reading into `StatBehindName` and let both `ParentOf` and a new `IsStopped` use it. For the text "4712 (sleep) T 4700 ..." the closing parenthesis is at index 11. The present code converts from index 15 and gets 4700. The new helper returns the text from index 13, which is "T 4700 ...", and `ParentOf` converts from offset 2 of that, again giving 4700, while `IsStopped` sees the T.

The length check stays as it is, with `nameEnd + 4 > text.size()` as the failing case. A text that passes it leaves at least two characters behind the cut, so the offset of 2 in `ParentOf` is always within the string or at its terminator. When the process has ended, the helper returns an empty string, `ParentOf` still returns 0, and `IsStopped` returns false.

`SignalToEnd` sends the signal first and looks at the state afterwards. This order means that a stopped process wakes up with the signal already pending, so it does not go on working for a moment before it is told to end. I could send SIGCONT to everyone without looking, and that would save the state check. However, a running program with its own SIGCONT handler would then get a signal that nobody asked for, so I send it only where it is needed. A process under a debugger, whose state letter is a lower-case t, is left to the debugger.

The two faults are best fixed together. If a resumed process stops again, for example because it touches the terminal from the background, a sweep that signals everyone would resume it on each pass, and the two could chase each other. With `told_` the SIGCONT goes out along with the signal, at most once for each signal passed on. Another Ctrl-C or SIGTERM tries again.

In `PassOn`, while the command still runs, SIGINT keeps its plain `kill`, since the comment there says that an interrupt may be meant for the command alone. The other signals are the ones meant to end all processes, so they now go through `SignalToEnd` and also wake a stopped command. The early return for signals that the terminal has already delivered stays in front of both. A caller of `RunCommand` can notice this: where a stopped command today keeps it from returning after a SIGTERM, the command now ends, and if SIGTERM kills it the status is 143 by the documented rule of 128 plus the signal number.

A test should leave behind a process that counts its SIGTERMs while a sibling ends earlier, and expect a count of 1, then 2 after a second SIGTERM. Another should leave a process that has stopped itself, send SIGTERM, and expect `RunCommand` to return, with the same check for a stopped command. A third should have a grandchild whose parent ends on the signal, to pin down that late orphans are still told. Waiting for the sibling to be reaped before reading the count is important, because equal pending signals merge and could hide a repeated delivery.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/strings.h"
 
@@ -56,16 +57,31 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// The parent of a process; 0 when the process has ended.
-pid_t ParentOf(pid_t pid) {
+// What the kernel tells about a process behind the name of its program: the
+// letter of its state, a space, the parent and more, as in "S 4711 ...". Empty
+// when the process has ended.
+std::string StatBehindName(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(file, text, '\0');
-  // The name of the program stands before it and may contain any character, so
-  // the search starts behind the name.
+  // The name may contain any character, so its end is searched from the back.
   const std::size_t nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos || nameEnd + 4 > text.size()) return 0;
-  return std::atoi(text.c_str() + nameEnd + 4);
+  if (nameEnd == std::string::npos || nameEnd + 4 > text.size()) return {};
+  return text.substr(nameEnd + 2);
+}
+
+// The parent of a process; 0 when the process has ended.
+pid_t ParentOf(pid_t pid) {
+  const std::string stat = StatBehindName(pid);
+  if (stat.empty()) return 0;
+  return std::atoi(stat.c_str() + 2);
+}
+
+// Whether a process is stopped, as by Ctrl-Z. A process that a debugger holds
+// has another letter and does not count.
+bool IsStopped(pid_t pid) {
+  const std::string stat = StatBehindName(pid);
+  return !stat.empty() && stat.front() == 'T';
 }
 
 std::vector<pid_t> Children() {
@@ -82,8 +98,13 @@
   return children;
 }
 
-void SignalChildren(int signal) {
-  for (const pid_t child : Children()) kill(child, signal);
+// Sends a signal that is meant to end the process. A stopped process would
+// leave it pending, so it is continued.
+void SignalToEnd(pid_t pid, int signal) {
+  kill(pid, signal);
+  // Only after the signal, so that the process does not go on with its work
+  // before it is told to end.
+  if (IsStopped(pid)) kill(pid, SIGCONT);
 }
 
 // Names and process ids, as in "sleep (4711), sh (4712)".
@@ -112,6 +133,8 @@
       const pid_t pid = waitpid(-1, &status, WNOHANG);
       if (pid < 0) return false;
       if (pid == 0) return true;
+      // From now on the id may be given to another process.
+      told_.erase(pid);
       if (pid != command_) continue;
       exitStatus_ = ExitStatus(status);
       commandEnded_ = true;
@@ -122,21 +145,34 @@
     if (!commandEnded_) {
       // The terminal has sent the signal to the command already.
       if (info.si_code > 0) return;
-      kill(command_, info.si_signo);
       // An interrupt may be meant for the command alone; the other signals end
       // all processes.
-      if (info.si_signo != SIGINT) ending_ = info.si_signo;
+      if (info.si_signo == SIGINT) {
+        kill(command_, SIGINT);
+        return;
+      }
+      ending_ = info.si_signo;
+      SignalToEnd(command_, ending_);
       return;
     }
     // Background processes ignore the signals of the terminal.
     ending_ = info.si_code <= 0 ? info.si_signo : SIGTERM;
-    SignalChildren(ending_);
-  }
-
-  // Processes that the command has left running become children of this process
-  // only when their parents end.
-  void TellNewOrphans() const {
-    if (commandEnded_ && ending_ != 0) SignalChildren(ending_);
+    // A further signal is meant for all processes that are left, also for those
+    // that have got an earlier one.
+    told_.clear();
+    TellNewOrphans();
+  }
+
+  // Sends the signal that ends all processes to the children that have not got
+  // it yet. Processes that the command has left running become children of this
+  // process only when their parents end, so this has to be repeated. The others
+  // must not get the signal again: many programs break off their cleaning up
+  // at the second one.
+  void TellNewOrphans() {
+    if (!commandEnded_ || ending_ == 0) return;
+    for (const pid_t child : Children()) {
+      if (told_.insert(child).second) SignalToEnd(child, ending_);
+    }
   }
 
   bool IsWaitingForTheRest() const { return commandEnded_ && ending_ == 0; }
@@ -147,7 +183,10 @@
   const pid_t command_;
   bool commandEnded_ = false;
   int exitStatus_ = 0;
+  // The signal that ends all processes; 0 as long as there was none.
   int ending_ = 0;
+  // The children that have got the latest such signal and are not reaped yet.
+  std::set<pid_t> told_;
 };
 
 // Processes that end with the command are not reported.
